The K_ser checks join C24 only to C24 or to a metal sheet, so the two timber members always have the same density. A wrong mean of two different densities, or one that depends on which member comes first, would go unnoticed. A metal sheet paired with any softwood grade other than C24 is not checked either. Please cover joints of C24 with each grade of the softwood table, in both member orders, and steel and aluminium sheets against each of those grades, with and without an annex. Mixed grades are ordinary in practice, and a wrong K_ser shifts the computed slip.

The helper Kser_C24 looks up the index of C24 and hands it to Kser_VM as the grade of both members. Its only freedom on the second side is mat2, the material, which is used to put a metal sheet there. For timber on timber, both densities are therefore 350 kg/m³ without an annex, and both are 420 kg/m³ with one.

That hides the one step in which the two members interact. Kser_VM is documented to take √(ρ1·ρ2) as the density of the joint. For equal values, the geometric mean, the arithmetic mean, the density of member 1 and the density of member 2 are all the same number. The checks would pass with any of these rules, so they do not pin the documented one.

The staple shows the difference. For d = 2 without an annex, the existing comment gives 2 · 350^1.5 · 2^0.8 / 60 = 380.019. Take a partner grade of 380 kg/m³ as an example: the geometric mean is about 364.69 and K_ser is about 404.2. The arithmetic mean of 365 would give about 404.7, and member 1 alone would still give 380.0. The present checks never evaluate such a pair, whereas a tolerance of 1e-9 separates the three results easily.

I could write the expected value for each grade from its density, but that would repeat each formula with its divisor in the test and tie the K_ser checks to the contents of the grade table. A property of the formulas avoids this. K_ser is a constant times a power of ρ, with exponent 1.5 for pins and staples and exponent 1 for connectors. With ρ = √(ρ1·ρ2), the value of a mixed joint is then exactly the square root of the product of the two equal-grade values. The absolute level stays pinned by the C24 figures computed by hand.

In the staple example, two members of 380 kg/m³ give about 429.9, and √(380.02 · 429.9) is again about 404.2. The same holds for the linear case. Connector 31 with d = 65 gives 13650 for C24 with an annex and 14820 for a density of 1.2 · 380 = 456. The mixed joint is then about 14223, while an arithmetic mean would give 14235.

The grades come from Holz_Gueten_Tabelle, which returns the softwood table of the current annex state. Looping over its rows means that I name no grade except C24, and a grade added to the table later is covered as well. The table must be fetched after the annex state is set, because the set of rows can differ between the two states. Both the shared check and the sheet test do it in that order.

Each pair is evaluated with C24 as member 1 and again with C24 as member 2. A rule that quietly prefers one side fails in at least one of the two orders as soon as the densities differ. The loop also meets C24 itself, where the relation is trivially true and does no harm.

A loop like this can become empty in meaning: if no row differed from C24, each comparison would be an equal-grade one. I therefore count the rows whose own K_ser is more than 1 N/mm away from that of C24 and require at least one. That threshold is small against the values involved. The staple, which has the lowest modulus of the fasteners chosen, moves by about 50 N/mm between 350 and 380 kg/m³.

A metal sheet follows a different rule: the timber alone supplies the density, and the result doubles. For each softwood grade I compare the joint with a sheet to twice the joint of two members of that grade. Steel and aluminium each stand once as member 1 and once as member 2, and the test runs for Anhang::Ohne and Anhang::Mit. The bolt is enough here, because the rule concerns the density and the doubling and not the fastener. The grade passed for the sheet is 0, since its density must not enter the result.

To express all this I need a thin helper that takes material and grade for both members, and Kser_C24 can delegate to it without changing what it passes on. The existing expectations stay as they are. The comment above the test without an annex says that C24 is on both sides, which no longer fits all its checks, so its wording has to allow for exceptions. I keep to softwood partners; whether hardwood and glulam densities deserve the same treatment is a separate question about the density lookup.

@@ -25,15 +25,39 @@
     return 0;
 }
 
+// K_ser of a fastener between two members, each 40 mm thick.
+double Kser_Paar(int art, int vorgebohrt, double d, int mat1, int guete1, int mat2, int guete2) {
+    return Kser_VM(art, vorgebohrt, d, mat1, guete1, 40.0, mat2, guete2, 40.0, nullptr);
+}
+
 // K_ser of a fastener in C24 (member 1, 40 mm) and member 2 (C24 unless given).
 double Kser_C24(int art, int vorgebohrt, double d, int mat2 = MAT_NADELHOLZ) {
     const int c24 = Guete(MAT_NADELHOLZ, "C24");
-    return Kser_VM(art, vorgebohrt, d, MAT_NADELHOLZ, c24, 40.0, mat2, c24, 40.0, nullptr);
+    return Kser_Paar(art, vorgebohrt, d, MAT_NADELHOLZ, c24, mat2, c24);
+}
+
+// K_ser goes with a power of ρ = √(ρ1·ρ2), so C24 joined to another softwood grade has
+// the geometric mean of the two equal-grade values, whichever member comes first.
+void Pruefe_Ungleiche_Gueten(int art, int vorgebohrt, double d) {
+    const int c24 = Guete(MAT_NADELHOLZ, "C24");
+    const double k_c24 = Kser_C24(art, vorgebohrt, d);
+    int n = 0, verschieden = 0;
+    const HOLZ_GUETE* t = Holz_Gueten_Tabelle(MAT_NADELHOLZ, &n);
+    for (int i = 0; i < n; ++i) {
+        const double k_i = Kser_Paar(art, vorgebohrt, d, MAT_NADELHOLZ, i, MAT_NADELHOLZ, i);
+        if (std::fabs(k_i - k_c24) > 1.0) ++verschieden;
+        const double soll = std::sqrt(k_c24 * k_i);
+        EXPECT_NEAR(Kser_Paar(art, vorgebohrt, d, MAT_NADELHOLZ, c24, MAT_NADELHOLZ, i), soll, 1e-9)
+            << art << " " << t[i].name;
+        EXPECT_NEAR(Kser_Paar(art, vorgebohrt, d, MAT_NADELHOLZ, i, MAT_NADELHOLZ, c24), soll, 1e-9)
+            << art << " " << t[i].name;
+    }
+    EXPECT_GT(verschieden, 0) << art;   // else only equal densities were compared
 }
 
 } // namespace
 
-// K_ser from ρ_k = 350 kg/m³ (C24 on both sides).
+// K_ser from ρ_k = 350 kg/m³ (C24 on both sides unless a check says otherwise).
 TEST(HolzBemessung, VerschiebungsmodulOhneAnhang) {
     AnhangZustand teil(Anhang::Ohne);
     // Nail, not pre-drilled, d = 6: 350^1.5 · 6^0.8 / 25 = 6547.900 · 4.192963 / 25 = 1098.204
@@ -53,6 +77,13 @@
     EXPECT_NEAR(Kser_C24(46, 0, 6.0), 1098.2040934324448, 1e-9);
     // Staple d = 2: 2 · 350^1.5 · 2^0.8 / 60 = 380.019
     EXPECT_NEAR(Kser_C24(1, 0, 2.0), 380.0185603336685, 1e-9);
+    // C24 with each softwood grade: nail, pre-drilled nail, staple, bolt, C1 and A1.
+    Pruefe_Ungleiche_Gueten(0, 0, 6.0);
+    Pruefe_Ungleiche_Gueten(0, 1, 6.0);
+    Pruefe_Ungleiche_Gueten(1, 0, 2.0);
+    Pruefe_Ungleiche_Gueten(30, 0, 12.0);
+    Pruefe_Ungleiche_Gueten(26, 0, 50.0);
+    Pruefe_Ungleiche_Gueten(25, 0, 65.0);
     // Connectors d = 50 (65 for A1): C1 0.3·350·50 = 5250, C10 0.45·350·50 = 7875,
     // A1 0.6·350·65 = 13650
     EXPECT_NEAR(Kser_C24(26, 0, 50.0), 5250.0, kEps);
@@ -61,6 +92,26 @@
     EXPECT_NEAR(Kser_C24(25, 0, 65.0), 13650.0, kEps);
     EXPECT_EQ(Kser_C24(-1, 0, 6.0), 0.0);
     EXPECT_EQ(Kser_C24(-2, 1, 6.0), 0.0);
+}
+
+// The density of a metal sheet does not count: on either side of a bolt it gives twice
+// the K_ser of two members of the timber's grade.
+TEST(HolzBemessung, VerschiebungsmodulBlechMitJederGuete) {
+    for (Anhang a : {Anhang::Ohne, Anhang::Mit}) {
+        AnhangZustand teil(a);
+        int n = 0;
+        const HOLZ_GUETE* t = Holz_Gueten_Tabelle(MAT_NADELHOLZ, &n);
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) {
+            const double soll = 2 * Kser_Paar(30, 0, 12.0, MAT_NADELHOLZ, i, MAT_NADELHOLZ, i);
+            for (int blech : {MAT_STAHLBLECH, MAT_ALUMINIUMBLECH}) {
+                EXPECT_NEAR(Kser_Paar(30, 0, 12.0, MAT_NADELHOLZ, i, blech, 0), soll, 1e-9)
+                    << t[i].name << " " << blech;
+                EXPECT_NEAR(Kser_Paar(30, 0, 12.0, blech, 0, MAT_NADELHOLZ, i), soll, 1e-9)
+                    << t[i].name << " " << blech;
+            }
+        }
+    }
 }
 
 // With an annex ρ_m = 1.2 · 350 = 420 and the divisors of EN 1995-1-1 Table 7.1.
@@ -77,6 +128,12 @@
     EXPECT_NEAR(Kser_C24(27, 0, 50.0), 7875.0, kEps);
     EXPECT_NEAR(Kser_C24(28, 0, 50.0), 10500.0, kEps);
     EXPECT_NEAR(Kser_C24(31, 0, 65.0), 13650.0, kEps);
+    // C24 with each softwood grade: nail, staple, bolt, C5 and B1.
+    Pruefe_Ungleiche_Gueten(0, 0, 6.0);
+    Pruefe_Ungleiche_Gueten(1, 0, 2.0);
+    Pruefe_Ungleiche_Gueten(30, 0, 12.0);
+    Pruefe_Ungleiche_Gueten(27, 0, 50.0);
+    Pruefe_Ungleiche_Gueten(31, 0, 65.0);
 }
 
 TEST(HolzBemessung, Kc90UndKleineFaktoren) {
